Rework how the linear system behind a standard filter's byte-code is solved. Today the measured columns are copied bit by bit into a second, transposed table before the elimination starts, which is the hardest part of this code to follow. The solver also rejects a choice of free bytes as soon as one unknown is redundant, even when that choice can still meet the CRC32 and XOR conditions. Work on the columns as they are measured, and reject a choice only when it cannot meet the conditions. Where the answer is unique, the resulting bytes must stay the same.

The solver has 40 unknown bits and 40 condition bits, where zero means that a condition is met. It measures `base`, the conditions that are still unmet, and then for every unknown `j` it flips that bit, takes the difference from `base` and flips it back. At that point each column is a single 64-bit word, which is the natural form for XOR arithmetic. The present code then gives that form up: it builds `rows`, where bit `j` is the coefficient of unknown `j` and bit 40 is the right side, by moving 40 times 40 single bits.

The transposition exists only because Gauss-Jordan elimination is written here over rows. It costs the reader a second layout of the same data, a right side hidden at bit `UNKNOWNS`, a pivot search and a row swap. None of that is wrong, but the reader has to keep two meanings of a bit index in mind at once. I want one layout from the measurement to the answer.

The second weakness is the rejection test. When the pivot search runs out of rows for some `j`, `solve` returns false. That detects a redundant unknown, which is not the same as an unsolvable system. If two unknowns have the same effect, one of them can stay as it is, and `base` may still be the XOR of the remaining columns. What decides the matter is whether `base` lies in the span of the columns, and the present code never asks that question when the rank is below 40.

I can answer it by eliminating on the columns. XORing two columns gives the effect of flipping both unknowns, so I pair each effect with a mask of the unknowns that produce it and combine the two words together. `Combination` holds that pair. `pivot[b]` holds a combination whose highest condition bit is `b`, and `reduce` cancels a combination from bit 39 downwards. It returns the first set bit that has no pivot, or -1 when nothing is left. A new column is stored at the returned bit, and a redundant one is dropped. Finally `base` goes through the same `reduce` with an empty mask, and the mask that comes out is the set of unknowns to flip.

Two small systems show the difference. First, let unknowns 0 and 1 both have effect 3, and let `base` be 3. The present lines pivot on unknown 0, which clears unknown 1 from every other row, so the search at `j` = 1 fails and the result is false. With the new lines, `pivot[1]` becomes effect 3 with mask 1, the second column reduces to zero and is not stored, and `base` reduces to zero with mask 1. Flipping unknown 0 alone meets the conditions.

Now take independent unknowns: unknown 0 has effect 2, unknown 1 has effect 3, `base` is 1, and the other unknowns touch only higher condition bits. The row elimination ends with both right sides set, so both unknowns are flipped. On columns, `pivot[1]` is effect 2 with mask 1, and the second column becomes effect 1 with mask 3 and is stored in `pivot[0]`. `base` then reduces to zero with mask 3, which names the same two unknowns.

That agreement is general. With 40 independent columns there is exactly one set of unknowns that produces `base`, so the order of elimination cannot affect the bytes. Only a rank-deficient choice can behave differently: it may now succeed where it returned false before. The caller probably moves on to other free bytes after a false result, so in that case it would get an earlier, equally valid program. The decoder recognises a standard filter by its length and CRC32 together with the first-byte XOR check, so such a program would serve just as well.

A less invasive alternative is to keep the rows, skip a missing pivot and look for a contradictory right side at the end. That fixes the rejection, but it needs a separate pivot-row counter and a map from rows back to unknowns, which makes the harder half of the function harder still. I also leave the measurement alone: flipping a bit and recomputing the conditions is plain and obviously right, and the number of passes over the program does not change.

Two properties have to survive. A false result must leave `code` untouched, and it does, because the test on `base` comes before the flips that apply the answer. The closing recomputation of the conditions also stays as a check on the whole calculation. A test should pin down, for each entry of `std_filter_signatures`, the length, the CRC32 and the first byte as the XOR of the others. Comparing the bytes before and after this work would confirm that the seven programs are identical.

@@ -12,7 +12,9 @@
 // byte 0 equal to the XOR of the others. Both are affine over GF(2) in the
 // program's bits, so with all bytes but five fixed, the 40 unknown bits
 // (byte 0 and four more) solve a 40 x 40 linear system: column j holds the
-// change that flipping unknown bit j makes to the 40 condition bits.
+// change that flipping unknown bit j makes to the 40 condition bits. The XOR
+// of several columns is the change that flipping all their bits makes, so a
+// solution is a set of columns whose XOR is the conditions still unmet.
 constexpr int UNKNOWNS = 40;
 
 uint64_t conditions(const std::vector<uint8_t>& code, uint32_t target_crc) {
@@ -26,32 +28,43 @@
   code[bytes[bit / 8]] ^= uint8_t(1 << bit % 8);
 }
 
-// Gauss-Jordan elimination; false when the free bytes chosen do not span
-// the conditions.
+// A set of unknowns (bit j = unknown j) and the change that flipping them
+// all makes to the condition bits.
+struct Combination {
+  uint64_t effect;
+  uint64_t unknowns;
+};
+
+// Cancels the condition bits of c from the highest down, where pivot[b] is
+// a combination with b as its highest condition bit, or has no effect when
+// there is none yet. Returns the first bit that has no pivot, -1 when no
+// condition bit is left.
+int reduce(Combination& c, const Combination (&pivot)[UNKNOWNS]) {
+  for (int b = UNKNOWNS - 1; b >= 0; --b) {
+    if (!(c.effect >> b & 1)) continue;
+    if (!pivot[b].effect) return b;
+    c.effect ^= pivot[b].effect;
+    c.unknowns ^= pivot[b].unknowns;
+  }
+  return -1;
+}
+
+// Gaussian elimination on the columns; false, with the code unchanged, when
+// the free bytes chosen cannot meet the conditions.
 bool solve(std::vector<uint8_t>& code, const size_t (&bytes)[5], uint32_t target_crc) {
   uint64_t base = conditions(code, target_crc);
-  uint64_t column[UNKNOWNS];
+  Combination pivot[UNKNOWNS] = {};
   for (int j = 0; j < UNKNOWNS; ++j) {
     flip(code, bytes, j);
-    column[j] = conditions(code, target_crc) ^ base;
+    Combination column = {conditions(code, target_crc) ^ base, uint64_t(1) << j};
     flip(code, bytes, j);
+    int b = reduce(column, pivot);
+    if (b >= 0) pivot[b] = column;  // otherwise unknown j is redundant and stays as it is
   }
-  // Rows of the augmented system: bit j = coefficient of unknown j, bit 40 = right side.
-  uint64_t rows[UNKNOWNS];
-  for (int r = 0; r < UNKNOWNS; ++r) {
-    rows[r] = (base >> r & 1) << UNKNOWNS;
-    for (int j = 0; j < UNKNOWNS; ++j) rows[r] |= (column[j] >> r & 1) << j;
-  }
-  for (int j = 0; j < UNKNOWNS; ++j) {
-    int pivot = j;
-    while (pivot < UNKNOWNS && !(rows[pivot] >> j & 1)) ++pivot;
-    if (pivot == UNKNOWNS) return false;
-    std::swap(rows[j], rows[pivot]);
-    for (int r = 0; r < UNKNOWNS; ++r)
-      if (r != j && (rows[r] >> j & 1)) rows[r] ^= rows[j];
-  }
+  Combination solution = {base, 0};
+  if (reduce(solution, pivot) >= 0) return false;
   for (int j = 0; j < UNKNOWNS; ++j)
-    if (rows[j] >> UNKNOWNS & 1) flip(code, bytes, j);
+    if (solution.unknowns >> j & 1) flip(code, bytes, j);
   return conditions(code, target_crc) == 0;
 }
 
